The about box drag test builds each of its mouse moves by hand, repeating the full event construction and dispatch every time. The few values that differ between the moves are hard to spot. State that construction once, keeping the same moves and checks, so the scenario reads clearly.

The test sends the box three synthetic moves: one with the left button held, one with the right button held and one with no button held. Each is a separate QMouseEvent named move, drag or after, with its own QApplication::sendEvent call. The event type, the Qt::NoButton argument and Qt::NoModifier are the same in all three. Only the local point, the shift of the global position and the held buttons change, and those are what the scenario is about. The first move also hides its shift: it spells out 200, 150 and 230, 170, so the reader has to subtract to find the 30, 20 that the position check expects.

I want a small local lambda, sendMove, that takes the local point, the offset and the held buttons. It fits inside this test because it only needs to capture box, and the three moves are all in the same body. QTest::mouseMove is not a substitute, because it has no parameter for the held buttons, and the difference between a held button and none is exactly what these moves exercise. The presses and releases can stay as QTest calls, since they are already short.

The event must keep its present shape. The local position stays at the given point, and only the global position is shifted, through box.mapToGlobal on a QPointF. That mapping also has to run at the moment of each send, because the box has moved between the first move and the later ones. A lambda that maps on each call does this, whereas global points computed up front would go stale.

For the first move, the point 200, 150 with offset 30, 20 maps the local point 230, 170, just as the literal does now. If the box sits at 100, 100 with no frame, that is 330, 270 globally in both forms. The right drag still maps corner plus -10, 5, and the final move still maps corner plus 50, 50 with Qt::NoButton held. The existing expectations, start plus 30, 20 and then start plus 20, 25, therefore still pin down the behaviour, and no new check is needed.

@@ -49,10 +49,15 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QPoint start = box.pos();
+    // Sends the box a move at a local point with the given buttons held. Only the global position
+    // is shifted by the offset.
+    const auto sendMove = [&box](QPoint at, QPoint offset, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), box.mapToGlobal(QPointF(at + offset)), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(200, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), box.mapToGlobal(QPointF(230, 170)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
+    sendMove(QPoint(200, 150), QPoint(30, 20), Qt::LeftButton);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(230, 170));
     EXPECT_EQ(box.pos(), start + QPoint(30, 20));
     EXPECT_TRUE(box.isVisible());
@@ -61,16 +66,12 @@
     const QPoint corner(box.width() - 39, 39);
     QTest::mousePress(&box, Qt::RightButton, {}, corner);
     // A right drag of -10, 5 adds to the earlier 30, 20, giving 20, 25 in total.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(corner), box.mapToGlobal(QPointF(corner + QPoint(-10, 5))),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &drag);
+    sendMove(corner, QPoint(-10, 5), Qt::RightButton);
     QTest::mouseRelease(&box, Qt::RightButton, {}, corner);
     EXPECT_EQ(box.pos(), start + QPoint(20, 25));
     EXPECT_TRUE(box.isVisible());
     // After the right button is released, a move with no button held leaves the box where it is.
-    QMouseEvent after(QEvent::MouseMove, QPointF(corner), box.mapToGlobal(QPointF(corner + QPoint(50, 50))),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &after);
+    sendMove(corner, QPoint(50, 50), Qt::NoButton);
     EXPECT_EQ(box.pos(), start + QPoint(20, 25));
 
     // A left press in the corner hides the box with the Rejected result, instead of starting a
